Bash completion only understands the first word after the program name. Once someone has typed a command inside a command, such as `paint mix`, it still offers the options of every sibling too. If a program option comes before the command, it offers no commands or options at all.

Completion should follow the commands actually typed, at any depth and with options in between, and offer what belongs there. Where an option still waits for its value, it should offer neither commands nor options, even after a dash. The words offered directly after a top-level command should stay as they are.

The script that `bashCompletion` returns decides everything from one word. It sets `command` to `${COMP_WORDS[1]-}`, clears it while the cursor is still on the first word, and then looks up `$command` in a case statement with one line per top-level command. Nothing later on the command line has any influence, apart from the current word and the cursor position.

The first consequence shows with the `paint` command from the comment in `wordsOf`, which has the commands `mix` and `dry`. For `mezalith paint mix -`, the script takes `paint` as the command. The current word starts with a dash, so the early return is skipped and the words of the `paint` case are used, namely `mix dry --help --help --stir --help`. If the cursor is in `paint dry -` instead, `--stir` is offered just the same, although according to that comment only `mix` has it.

The second consequence concerns options in front. For `mezalith --help ` with the cursor on the next word, `command` becomes `--help`. It is not in `groups`, so the function returns with an empty `COMPREPLY` and bash falls back to file names. With a dash typed there, the case statement finds no branch and `words` stays empty. An option before the command therefore disables the completion of everything after it.

The condition `COMP_CWORD == 2` has a similar effect one level down. Command names are offered only as the second word, so `mezalith paint --help ` leads to file names although `mix` and `dry` could still follow. A third level of commands is out of reach as well, because the loop over `commandsOf(app)` writes cases for the top level only.

I want the script to walk the words before the cursor and keep the command it has reached so far. For that it needs a name for each command that is unique in the whole tree, since two groups may each have a command with the same name. A path such as `paint/mix` serves this. It contains no space, so it can stand in the space-padded `groups` string and be a case label without quotes. The name with a space that `nameOf` builds for the page would be ambiguous in `groups`, which is why I give the path its own small function, `pathOf`.

A smaller change would be to look at the second word as well as the first. That would cure `paint mix -`, but it would still fail for an option in front and for deeper commands. The program tree is already recursive and the helpers take any `CLI::App`, so a recursive collection costs about as much and has no fixed depth. I also prefer to do the walk in the script from plain tables instead of generating one bash branch for every situation, because the bash code then stays constant text that can be read on its own.

The walk must know which options consume the next word. Otherwise the value of an option could be taken for a command, and a group would offer its command names where a value belongs. CLI11 has this number as `get_items_expected_min`, next to the maximum that the synopsis uses. I write it into an associative array under the command's path and the option's typed name, and leave out options whose minimum is zero, such as flags. Since `mapfile` already needs bash 4, `local -A` asks for nothing newer.

The same key works for both lookups. The script puts the current path and a slash in front of the word and asks whether that is a known command. If it is not and the word starts with a dash, the script asks how many values the option takes. An option is looked up under the command where it is typed, so `-o` may be a flag in one command and take a value in another.

Bash normally treats the equals sign as a word break, so `--name=value` arrives as three words. The walk therefore steps over a lone `=` directly after an option, and then over at least one value, even for a flag written as `--flag=false`. If the steps carry the index beyond the cursor, the cursor is in a value, and the function returns so that bash completes file names. This also applies when the value begins with a dash. Today `mezalith render -o -` offers the options of the command, and afterwards it does not, because the word belongs to `-o`.

Words that are neither commands nor options need care. Below a command without commands of its own they are ordinary arguments, and the walk passes over them. At the program level or inside a group they are a mistake or part of something that the walk does not understand, so the script returns. This keeps the present result for an unknown first word such as `mezalith foo `, where file names are offered.

With these rules `mezalith paint mix -` reaches `paint`, then `paint/mix`, and takes the words `--help --stir` from the new case. `mezalith --help ` leaves `command` empty and offers the command names with the program's options. `mezalith paint --help ` stays at `paint`, which is in `groups`, and offers `mix` and `dry` along with the options of that case.

I leave the words of a top-level command as they are, including the options of its commands, which `wordsOf` adds below the top level. Right after `paint` they still hint at what its commands accept, and the comment there suggests that a test relies on that exact text. The case line `paint) words='mix dry --help --help --stir --help'` and the value of `groups` for a program with two levels therefore come out unchanged. The new cases follow directly after their parent's case.

Both the offered words and the new value table need option names with their dashes, long names first. I move that spelling into one helper, so that the two cannot drift apart. The table also takes its options from `optionsOf`, which skips options with an empty group. This matters because a test of the program checks that the hidden name `secret` does not occur anywhere in the script, and the new table must not be the place where it leaks.

A test should pin down the case for `paint/mix` with exactly `--help --stir`, the unchanged line for `paint`, and an entry in the value table for an option that takes a value but none for a flag. It would also be worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand, and comparing `COMPREPLY` for a nested command, for an option in front, and for a cursor right after an option that takes a value. The last one should give an empty result both with and without a leading dash.

@@ -14,7 +14,8 @@
 // names straight from the options. Page text passes through escaped, which turns backslashes and
 // hyphens into roff escapes and guards a leading dot or quote; bold and italic wrap that escaped
 // text in font changes. A command that has commands of its own gets no page section; only its
-// leaves do, named after their parent as in "paint mix".
+// leaves do, named after their parent as in "paint mix". The completion script knows every command,
+// with or without commands of its own, by its path as in "paint/mix".
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
     // The filter form is needed because get_subcommands() without a filter returns only parsed
     // subcommands; with a filter that accepts everything, it returns every subcommand in the order
@@ -81,6 +82,14 @@
     return isNested ? nameOf(*parent) + " " + command.get_name() : command.get_name();
 }
 
+/// "wkb", or "style/check" for a command within a command; empty for the program itself.
+std::string pathOf(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return "";
+    const std::string path = pathOf(*parent);
+    return path.empty() ? command.get_name() : path + "/" + command.get_name();
+}
+
 std::string synopsisOf(const CLI::App& command) {
     std::string text = bold("mezalith " + nameOf(command)) + " [options]";
     for (const CLI::Option* option : optionsOf(command, true)) {
@@ -115,11 +124,18 @@
     return text;
 }
 
+/// The names of an option as they are typed, long ones first: "--output", then "-o".
+std::vector<std::string> typedNamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
 std::string optionWordsOf(const CLI::App& app) {
     std::string words;
     for (const CLI::Option* option : optionsOf(app, false)) {
-        for (const std::string& name : option->get_lnames()) words += " --" + name;
-        for (const std::string& name : option->get_snames()) words += " -" + name;
+        for (const std::string& name : typedNamesOf(*option)) words += " " + name;
     }
     return words;
 }
@@ -132,13 +148,53 @@
         names += " " + command->get_name();
         // Only below the top level are the options of the subcommands offered too, after the
         // parent's own options; at the top level, only command names and the program's options are
-        // offered.
+        // offered. Once a subcommand is typed, the script turns to the words of that one alone.
         if (app.get_parent() != nullptr) options += optionWordsOf(*command);
     }
     // For the test's "paint": " mix dry" + " --help" + " --help --stir" + " --help", with its
     // leading space dropped, gives "mix dry --help --help --stir --help".
     const std::string words = names + optionWordsOf(app) + options;
     return words.empty() ? words : words.substr(1);
+}
+
+/// What the completion script has to know about the program, gathered from all its commands.
+struct CompletionTables {
+    /// The paths of all commands, padded with spaces as in " paint paint/mix paint/dry ".
+    std::string commands = " ";
+    /// The paths of the commands that have commands of their own, padded in the same way.
+    std::string groups = " ";
+    /// How many words each option takes, as entries of a bash array: " [paint/mix/--stir]=1".
+    std::string values;
+    /// One line "path) words='...' ;;" for each command.
+    std::string cases;
+};
+
+std::string valueCountsOf(const CLI::App& app) {
+    const std::string path = pathOf(app);
+    const std::string prefix = path.empty() ? path : path + "/";
+    std::string counts;
+    for (const CLI::Option* option : optionsOf(app, false)) {
+        // Flags take no word, and an option whose value may be left out does not claim the next
+        // one either, so neither gets an entry.
+        const int count = option->get_items_expected_min();
+        if (count <= 0) continue;
+        for (const std::string& name : typedNamesOf(*option)) {
+            counts += " [" + prefix + name + "]=" + std::to_string(count);
+        }
+    }
+    return counts;
+}
+
+/// Adds the options of the app and everything about the commands below it, at any depth.
+void collect(const CLI::App& app, CompletionTables& tables) {
+    tables.values += valueCountsOf(app);
+    for (const CLI::App* command : commandsOf(app)) {
+        const std::string path = pathOf(*command);
+        tables.commands += path + " ";
+        if (!commandsOf(*command).empty()) tables.groups += path + " ";
+        tables.cases += "        " + path + ") words='" + wordsOf(*command) + "' ;;\n";
+        collect(*command, tables);
+    }
 }
 
 constexpr char kConventions[] = R"(.SH CONVENTIONS
@@ -175,7 +231,42 @@
 .fi
 )";
 
-// Closes the case statement that bashCompletion opens and offers the words that start with the
+// Opens the function; bashCompletion puts the tables right after it.
+constexpr char kCompletionHead[] = R"(# bash completion for mezalith
+_mezalith() {
+    local current=${COMP_WORDS[COMP_CWORD]} command='' words='' index word key count
+)";
+
+// Walks the words before the cursor to find the path of the command typed so far. An option takes
+// its values with it; bash splits "--name=value" into three words, so a lone '=' is stepped over
+// and at least one value after it. An unknown word where a command should stand ends the
+// completion, and so does a cursor within the values of an option, where the index has gone past
+// the cursor. A word not starting with '-' is completed only where a command can stand. Whenever
+// the function returns early, bash completes file names.
+constexpr char kCompletionWalk[] = R"(    COMPREPLY=()
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        word=${COMP_WORDS[index]}
+        key=${command:+$command/}$word
+        if [[ $commands == *" $key "* ]]; then
+            command=$key
+        elif [[ $word == -* ]]; then
+            count=${values[$key]-0}
+            if [[ ${COMP_WORDS[index + 1]} == '=' ]]; then
+                ((++index, count = count > 0 ? count : 1))
+            fi
+            ((index += count))
+        elif [[ -z $command || $groups == *" $command "* ]]; then
+            return
+        fi
+    done
+    ((index == COMP_CWORD)) || return
+    if [[ -n $command && $current != -* ]]; then
+        [[ $groups == *" $command "* ]] || return
+    fi
+    case $command in
+)";
+
+// Closes the case statement that kCompletionWalk opens and offers the words that start with the
 // current word. When nothing matches, bash falls back to its own completion and to file names.
 constexpr char kCompletionTail[] = R"(    esac
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
@@ -205,33 +296,16 @@
 }
 
 std::string bashCompletion(const CLI::App& app) {
-    std::string groups = " ";
-    std::string cases;
-    for (const CLI::App* command : commandsOf(app)) {
-        // groups lists, padded with spaces as in " paint ", the commands that have commands of
-        // their own; the script matches " $command " against it.
-        if (!commandsOf(*command).empty()) groups += command->get_name() + " ";
-        // Each command gets a case line "name) words='...' ;;" built by wordsOf from its own
-        // subcommands and options.
-        cases += "        " + command->get_name() + ") words='" + wordsOf(*command) + "' ;;\n";
-    }
-    // In the script, the command is the second word only once the cursor is past it. For a named
-    // command and a word not starting with '-', words are offered only in second place and only
-    // for a command in groups; otherwise the function returns empty and bash completes file names.
-    return "# bash completion for mezalith\n"
-           "_mezalith() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]-} words=''\n"
-           "    local groups='" +
-           groups +
-           "'\n"
-           "    COMPREPLY=()\n"
-           "    ((COMP_CWORD > 1)) || command=''\n"
-           "    if [[ -n $command && $current != -* ]]; then\n"
-           "        ((COMP_CWORD == 2)) && [[ $groups == *\" $command \"* ]] || return\n"
-           "    fi\n"
-           "    case $command in\n"
-           "        '') words='" +
-           wordsOf(app) + "' ;;\n" + cases + kCompletionTail;
+    CompletionTables tables;
+    collect(app, tables);
+    std::string script = kCompletionHead;
+    script += "    local commands='" + tables.commands + "'\n";
+    script += "    local groups='" + tables.groups + "'\n";
+    script += "    local -A values=(" + tables.values + " )\n";
+    script += kCompletionWalk;
+    // The empty path stands for the program itself, before any command is typed.
+    script += "        '') words='" + wordsOf(app) + "' ;;\n";
+    return script + tables.cases + kCompletionTail;
 }
 
 }  // namespace mezalith::app
